When the child process cannot enter its working folder or cannot execute the program, it ends with status 120 or 121 and writes nothing. A failing test then shows a bare number and empty error output. The child should state on its standard error which step failed, with which path and which system error number. Both exit statuses must stay as they are, even when nobody reads the outputs.

Between `fork` and the program's own code, the child has two exits of its own: `_exit(120)` when `chdir` fails and `_exit(121)` when `execve` returns. Both discard `errno`, and neither writes anything, although `STDERR_FILENO` already points at the errors pipe by then. Somebody looking at a failed test has to know what the two numbers mean. Even then, a 121 does not distinguish a missing binary from one without execute permission.

The pipe is the natural channel, because callers already get a `ResultadoProceso` whose `errores` holds what the child wrote there. Reporting from the parent would be harder: it could recognise 120 and 121, but a program may return those values itself, and the `errno` of the failed call exists only in the child. So the child writes the explanation itself, just before leaving.

The restriction is that the child must not reserve memory after `fork`, which the constructor already respects by building `argv` and `entorno` beforehand. I therefore compose both texts in the parent, up to the words `errno `, and leave only the number for the child. `strerror` would read better, but it is not safe to rely on at that point, so I print the number with `std::to_chars` into a local array. The execution text names the folder as well as the program, because a relative program path is resolved after the folder changes. The shared ending goes into one small function that receives the text and the exit status, and it copies `errno` first, before any other call can overwrite it.

Writing creates one new risk. With `salidasCerradas`, the parent does not keep the read ends, so it is the child's own inherited copies that keep a write from raising SIGPIPE, which would make the child die from signal 13 instead of exiting with 120 or 121. Ignoring SIGPIPE right before writing removes that dependence: with no read end left, `write` would return an error, the loop would stop and `_exit` would still receive the intended status. This cannot leak into the launched program, because the function runs only when that program will not start.

Take a folder `/tmp/falta` that does not exist. Today the result is status 120 with empty `errores`; afterwards the status is still 120 and `errores` holds `no se puede entrar en la carpeta /tmp/falta: errno 2` and a line break. For `./orden` without execute permission in the folder `.`, status 121 stays and the text becomes `no se puede ejecutar ./orden en la carpeta .: errno 13`. When `execve` succeeds, the child runs none of this, so ordinary launches give what they give now. A test should pin down both texts with their statuses, and also repeat one failure with `salidasCerradas` set to confirm that the child still exits by itself with the same number. A caller that expects empty errors alongside 120 or 121 would notice the difference, but that is probably not something any test relies on.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace redes {
+
+namespace {
+
+// Ends a child that could not become the program, saying why on its error output. It runs after
+// fork, so it reserves no memory: the text arrives composed and only the errno value is added.
+[[noreturn]] void AbandonarHijo(const std::string& motivo, int estado)
+{
+    const int error = errno;
+    // If nobody reads the pipe, SIGPIPE would replace the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    char cifras[16];
+    char* fin = std::to_chars(cifras, cifras + sizeof cifras - 1, error).ptr;
+    *fin++ = '\n';
+    const std::string_view numero(cifras, static_cast<std::size_t>(fin - cifras));
+    for (const std::string_view trozo : {std::string_view(motivo), numero})
+        if (::write(STDERR_FILENO, trozo.data(), trozo.size()) < 0)
+            break;
+    // _exit skips the exit handlers copied from the parent.
+    ::_exit(estado);
+}
+
+} // namespace
 
 CProcesoLotes::CProcesoLotes(const std::string& programa, const std::vector<std::string>& argumentos,
                              const OpcionesProceso& opciones)
@@ -61,20 +85,26 @@
         entorno.push_back(variable.data());
     entorno.push_back(nullptr);
 
+    // Also composed before fork; the child only adds the errno value.
+    const std::string carpeta = opciones.carpeta.string();
+    const std::string falloCarpeta = "no se puede entrar en la carpeta " + carpeta + ": errno ";
+    const std::string falloPrograma =
+        "no se puede ejecutar " + programa + " en la carpeta " + carpeta + ": errno ";
+
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(salida[1], STDOUT_FILENO);
         ::dup2(errores[1], STDERR_FILENO);
         // The folder changes before execve, so a relative program path is resolved from the new
-        // one. _exit skips the exit handlers copied from the parent.
+        // one.
         if (::chdir(opciones.carpeta.c_str()) != 0)
-            ::_exit(120);
+            AbandonarHijo(falloCarpeta, 120);
         const rlimit limite{opciones.limiteFichero, opciones.limiteFichero};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         // An ignored signal stays ignored across execve, so this choice reaches the program.
         std::signal(SIGXFSZ, opciones.ignorarSigxfsz ? SIG_IGN : SIG_DFL);
         ::execve(programa.c_str(), argv.data(), entorno.data());
-        ::_exit(121);
+        AbandonarHijo(falloPrograma, 121);
     }
     ::close(salida[1]);
     ::close(errores[1]);
